When two or more devices of the same name run, opening one by that name fails with the advice to "give the name of one", which the caller has just done. The text does not say which devices clash either. Opening by name should pick the device that this process is on if it is among those of that name, as opening without a name already does. Otherwise the error should give the shared name and the pids of the devices that bear it, and say how to resolve the clash. Opening without a name keeps its present results and texts.

Both ways of looking up a device end in `onlyOf`, which throws `missing` for an empty list, throws one fixed text for more than one device, and otherwise returns the address of the single device. That fixed text, "several devices run here: give the name of one", is written for the constructor without a name. `addressOf(name)` first erases every device whose name differs and then hands the rest to the same `onlyOf`. If two devices share the name, the caller therefore gets advice that cannot help, because the name has already been given.

There is a second difference between the two constructors. `Device::Device()` looks for a device that satisfies `isHere` and lets it win even when several run. The lookup by name makes no such check, so a process on a device called tablet cannot open it as tablet while another tablet is reachable, although the default constructor would choose the right one without hesitation. This probably matters for devices without namespaces of their own, where a process can see its neighbours.

I want one rule for both constructors, so the `isHere` search moves into the branch of `onlyOf` that handles more than one device. An empty list still throws `missing`, and a single device is still returned whether or not this process is on it. For the default constructor that gives the same result as today: with one device the search could only have picked that one, and with several the first match still wins. Copying the search into `addressOf` would also work, but then the same preference would stand in two places and could drift apart again.

The text for several devices becomes a parameter next to `missing`, because only the caller knows whether a name was given. The default constructor passes the present wording unchanged. `addressOf(name)` builds its own text from the name and from the pids of the devices left after filtering. I choose pids because the names are equal by definition, so a pid is what tells the user which processes to look at. The socket address would distinguish them too, but it is less useful to somebody who wants to end one of them. A small helper, `pidsOf`, joins the pids with commas.

Take two devices named tablet with the pids 4101 and 4102, and a process that is on neither. Today `Device("tablet")` throws "several devices run here: give the name of one, "ztsim ctl list" has them". With the new lines it throws "several devices named tablet run here, with the pids 4101, 4102: end all but one, or give each a name of its own with ztsim --name". If the process is on the device with pid 4102 instead, today's result is the same unhelpful error, whereas the new code returns the address of 4102.

The filter by name still runs before the choice, and that order matters. If this process is on a device named phone and asks for tablet, the phone is already erased, so being on it has no influence, and two tablets elsewhere still lead to the error. If no device has the name, the "no device named" text is thrown as before. The exception type stays `Error` in all these cases, so a caller that catches it needs no change.

One small cost is that `addressOf(name)` builds the text for several devices even when it is not needed, just as it already does with the text for a missing one. A lookup happens once per object, so I see no reason to defer this. Since the list passed to `onlyOf` is no longer altered by the default constructor, that constructor can set `address` in its initializer list and needs no body.

The tests already open a single device by name and expect a power state of 0, and that path still returns the only match. A new test should start two devices with the same `--name` from outside both, and check that the error contains the name and both pids. A second one should open the name from a process on one of them and check that it reaches that device, if the test environment lets such a process see both. The text of the default constructor with several devices is worth pinning down too, since it now travels through a parameter.

@@ -26,14 +26,31 @@
 const char DONE = '0';
 const char TOO_LATE = '3';
 
-/// The only one of these devices.
-std::string onlyOf(const std::vector<Address>& devices, const std::string& missing)
+/// The pids of their ztsims, e.g. "12, 34".
+std::string pidsOf(const std::vector<Address>& devices)
+{
+    std::string pids;
+    for (const Address& device : devices) {
+        pids += (pids.empty() ? "" : ", ") + std::to_string(device.pid);
+    }
+    return pids;
+}
+
+/// The only one of these devices, or else the one of them that this process is on. Throws an Error
+/// with the text missing if there is none, and with the text several if the choice is open.
+std::string onlyOf(const std::vector<Address>& devices, const std::string& missing,
+                   const std::string& several)
 {
     if (devices.empty()) {
         throw Error(missing);
     }
     if (devices.size() > 1) {
-        throw Error("several devices run here: give the name of one, \"ztsim ctl list\" has them");
+        // A device this process is on wins even when several run.
+        const auto here = std::find_if(devices.begin(), devices.end(), isHere);
+        if (here == devices.end()) {
+            throw Error(several);
+        }
+        return here->text;
     }
     return devices.front().text;
 }
@@ -41,12 +58,15 @@
 std::string addressOf(const std::string& name)
 {
     std::vector<Address> devices = findDevices();
-    // Keeps the devices with exactly that name; onlyOf then demands one.
+    // Keeps the devices with exactly that name; onlyOf then chooses among them.
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [&name](const Address& device) { return device.name != name; }),
                   devices.end());
+    // The name does not tell these devices apart, so the text has their pids.
     return onlyOf(devices,
-                  "no device named " + name + " runs here: start one with ztsim --name " + name);
+                  "no device named " + name + " runs here: start one with ztsim --name " + name,
+                  "several devices named " + name + " run here, with the pids " + pidsOf(devices) +
+                      ": end all but one, or give each a name of its own with ztsim --name");
 }
 
 /// Empty if it is there no more.
@@ -132,15 +152,12 @@
 } // namespace
 
 Device::Device()
-{
-    std::vector<Address> devices = findDevices();
-    const auto here = std::find_if(devices.begin(), devices.end(), isHere);
-    if (here != devices.end()) {
-        // A device this process is on wins even when several run.
-        devices = {*here};
-    }
-    address = onlyOf(devices, "no device runs here: run this program by ztsim, or see "
-                              "ztsim::Device::start()");
+    : address(onlyOf(findDevices(),
+                     "no device runs here: run this program by ztsim, or see "
+                     "ztsim::Device::start()",
+                     "several devices run here: give the name of one, "
+                     "\"ztsim ctl list\" has them"))
+{
 }
 
 Device::Device(const std::string& name) : address(addressOf(name)) {}
